The rule for weighing a name against the birth counts is written out four times in `NameWeights`: three times in `first()`, for male, female and combined first names, and once in `last()`. Each copy takes the count if there is one, else the least count of its list, raised to at least 1. A later change to this rule could easily reach some lists and miss others, so that names without a count are treated unevenly. State the rule in one place and have all four cases follow it. Every name must keep exactly the weight it has today.

Today `first()` switches on `m_choice.gender`, and each of its three branches has the same shape. It asks `m_counts` for the name's births, returns them when they are not zero, and otherwise returns the least count of the list passed through `std::max` with 1. `last()` repeats that shape for `BirthList::Last`. The only things that differ are which count is asked for and which least count stands in for it.

The repetition matters because these lines carry a policy, not just a lookup. A name the births file does not know still has to be drawable, so it borrows the weight of the least common name and never drops to 0. With four copies, somebody who adjusts that fallback has to find all of them, and a missed one would still compile and still return plausible numbers. The mistake would show only as a slight bias in one list.

Three of the four cases are more alike than the fourth. Male, female and last names all use `count(list, name)` with `least(list)`, so a `BirthList` value describes them completely. The combined case uses `firstNameCount(name)` with `leastFirstName()`, which take no list. I therefore want two small functions: `countOrLeast`, which holds the rule itself, and `weightInList`, which applies it to one list. The combined branch calls `countOrLeast` directly, and the other three cases call `weightInList`. A single function taking a `BirthList` would leave the combined branch with its own copy of the rule, which is the very thing I want to avoid.

The simplest form of `countOrLeast` would take two numbers, but then the least count would be fetched for every name, including those that have a count. The present comment in `first()` says the least common name is looked for only when a name has no count, and the code does behave that way. `leastFirstName()` probably costs little, but these functions run once per name while a draw is prepared, so I keep the lookup deferred by passing a callable. The comment's point moves to the shared function, where the deferral now happens.

Both helpers can be free functions in the unnamed namespace, because they need only a `BirthCounts` reference and its public members. That leaves the class declaration alone, and the signatures of `first()` and `last()` stay as they are. The window and the command-line program both call these two functions for each name, so they compile as before and get the same numbers.

Some values show that nothing shifts. Suppose a male name has 1200 births: the present branch returns 1200, and `weightInList` passes 1200 to `countOrLeast`, which returns it without asking for the least count. Suppose instead the male list lacks the name and its least count is 3: the present branch returns the larger of 3 and 1, which is 3, and so does the new path. If the list's least count is 0, both give 1. The combined branch behaves the same way with its own two lookups.

The checks that come before the rule must stay where they are. In `first()`, births by years answer through `m_born->weight(name)` before the counts are considered, and a weight of 0 from there must not be lifted by the fallback. Both functions also return 1 when `m_counts` is empty, and that check has to precede the dereference of `m_counts` when it is handed to `weightInList`. The `default` label stays as well, so that `Both` and `None` continue to share the combined counts.

A test worth having would use a small births file with a different least count in each list, then ask for a known and an unknown name under male only, female only and both, and for last names. Distinct least counts matter here, because they would expose a branch wired to the wrong list, which is the one real mistake this restructuring could introduce. Such a test should pass before and after the change alike, since no weight is meant to move.

@@ -53,6 +53,21 @@
     });
 }
 
+// The weight of a name with `count` births: the count, or for a name without one what `least` gives
+// (the births of the least common name of its list), raised to at least 1 so the name can still be
+// drawn. `least` is called only for a name without a count.
+template <typename Least>
+std::uint64_t countOrLeast(std::uint64_t count, Least&& least) {
+    if (count != 0)
+        return count;
+    return std::max<std::uint64_t>(least(), 1);
+}
+
+// The weight of a name by its births in one list.
+std::uint64_t weightInList(const BirthCounts& counts, BirthList list, const QString& name) {
+    return countOrLeast(counts.count(list, name), [&] { return counts.least(list); });
+}
+
 } // namespace
 
 NameWeights NameWeights::read(const WeightChoice& choice, const AppPaths& paths, NameDatabase* namesFrom,
@@ -78,30 +93,21 @@
         return m_born->weight(name);
     if (!m_counts)
         return 1;
-    // The least common name of the list is looked for only for a name without a count.
     switch (m_choice.gender) {
     case GenderChoice::MaleOnly:
-        if (const std::uint64_t count = m_counts->count(BirthList::Male, name); count != 0)
-            return count;
-        return std::max<std::uint64_t>(m_counts->least(BirthList::Male), 1);
+        return weightInList(*m_counts, BirthList::Male, name);
     case GenderChoice::FemaleOnly:
-        if (const std::uint64_t count = m_counts->count(BirthList::Female, name); count != 0)
-            return count;
-        return std::max<std::uint64_t>(m_counts->least(BirthList::Female), 1);
+        return weightInList(*m_counts, BirthList::Female, name);
     // Both and None use the first-name count taken over both lists.
     default:
-        if (const std::uint64_t count = m_counts->firstNameCount(name); count != 0)
-            return count;
-        return std::max<std::uint64_t>(m_counts->leastFirstName(), 1);
+        return countOrLeast(m_counts->firstNameCount(name), [this] { return m_counts->leastFirstName(); });
     }
 }
 
 std::uint64_t NameWeights::last(const QString& name) const {
     if (!m_counts)
         return 1;
-    if (const std::uint64_t count = m_counts->count(BirthList::Last, name); count != 0)
-        return count;
-    return std::max<std::uint64_t>(m_counts->least(BirthList::Last), 1);
+    return weightInList(*m_counts, BirthList::Last, name);
 }
 
 FirstNameBirths readFirstNameBirths(const AppPaths& paths, NameDatabase* namesFrom, bool otherDatabase) {
